A `--sweep` run prints one row for each of its 72 encoder settings per drawing and stops there. Anyone checking the default settings has to compare medians and byte counts by eye, across rows ordered by strategy, filter and level. After each drawing's sweep rows, please also print the settings that no other swept setting beats on time and size together, quickest first. Mark the shipped defaults if they are among them, and say how many settings beat the defaults. Small timing differences between equally large files should not count, and failed encodes must stay out of the comparison. The existing rows stay as they are.

The sweep walks three strategies, four filters and six levels, which makes 72 settings for one drawing. Each one is measured, handed to `printRow` and then forgotten, because `m` lives only inside the innermost loop. The program therefore never holds two sweep results at once and cannot say anything about how they compare.

That matters because the sweep exists to justify the defaults, as the comment at the top of the file says. The question it should answer is whether some setting is a better choice than the shipped one. Today the answer is spread over rows ordered by strategy, then filter, then level, and the reader must weigh two columns against each other by eye.

A single winner would be the wrong summary. The quickest setting and the smallest file can be different settings, and any formula that merges milliseconds and bytes into one score needs a weight that nobody has chosen. What can be said without a weight is that one setting beats another when it is at least as good on both counts and really better on one. The settings that nothing beats are the only ones worth discussing, so those are what I want to print.

The times need some care. `ofPngEncoder.h` records that under RLE the level changes neither size nor time, so the six RLE levels for one filter should give equal byte counts and medians that differ only by jitter. With a strict comparison, the luckiest of the six would knock out the other five. The shipped level 6 would then often be reported as beaten for no real reason.

I therefore treat a median as clearly quicker only when it is still lower after 5 % is added to it. `beats` accepts two cases: clearly quicker and no larger, or smaller and no slower. The 5 % is a judgement about medians of nine runs, not a measured figure, so it gets its own constant next to `kRuns`, where it is easy to change.

Take two illustrative RLE results of 48000 bytes each, one at 9.8 ms and the shipped one at 10.0 ms. Today they are just two rows somewhere in the table. With the new rule, 9.8 times 1.05 is 10.29, which is not below 10.0, and neither file is smaller, so neither setting beats the other. Both can appear in the summary, and the shipped one carries its mark.

Now add an adaptive setting at 30 ms and 55000 bytes, and another setting at 40 ms and 47000 bytes. The shipped result beats the first, because 10.5 is below 30 and 48000 is no more than 55000. It does not beat the second, which is slower but smaller, so that one stays in the list as a real trade-off. If these four were the whole sweep, the list would hold three rows and the shipped settings would be beaten by 0 of the other 3.

The rule must not be able to knock everything out. Whenever `beats` is true, the winner has a median no higher and a byte count no larger, with at least one of them strictly lower. Two settings can therefore never beat each other, no chain of wins can lead back to its start, and a setting never beats itself. As long as one encode succeeds, at least one row remains.

Failed encodes are the trap here. The measuring lambda returns -1 when `encoding.ok` is false, and -1 would pass for the smallest file of all. A setting that fails early would probably be quick as well, so it could beat every valid one. I drop negative sizes before comparing anything. Their ordinary sweep rows are still printed, so the failure remains visible there.

For the defaults I compare against a default-constructed `ofPngSettings` instead of repeating level 6, no filter and RLE, so the summary follows the header if the defaults ever change. They are in the swept grid today, but a later default might not be, or its encode might fail. In that case the closing line says that they have no result in this sweep. The mark reads "(shipped)" because `describe` can already print the word "default" as the name of the standard strategy, and two meanings of one word in a row would mislead.

The summary reuses `printRow` with the same FreeImage reference, so its columns line up with the table and its figures are the ones already printed; nothing is encoded a second time. The candidates are collected next to the existing `printRow` call, which leaves the present rows and their order alone. The sorting and filtering happen on a vector that the sweep hands over once its loops are done. Comparing every setting with every other is about five thousand cheap comparisons for 72 settings, which is nothing beside the encoding. `<algorithm>` is the only new include.

A test of this should pin down `beats` with fixed measurements, since real timings vary: equal sizes within 5 % in both directions, equal sizes well apart, smaller but slower, and an exact tie. Beyond that, a candidate with -1 bytes must neither appear in the list nor raise the count for the shipped settings. The functions are local to the benchmark, so a practical check is probably to run it with `--sweep` and compare the closing line of each drawing with the rows above it.

@@ -1,8 +1,11 @@
 // Our PNG snapshot encoder side by side with FreeImage's default PNG save, on the same line
 // drawings at 1920x1080 and 3840x2160: median time of several runs and file size.
-// `--sweep` also measures the candidate encoder settings the defaults were chosen from.
+// `--sweep` also measures the candidate encoder settings the defaults were chosen from, lists
+// those that no other candidate beats on time and size together, and says how many beat the
+// defaults.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 
 // Each row is timed over this many runs and reports their median and minimum.
 constexpr int kRuns = 9;
+// The sweep's summary takes a median for clearly quicker only when it is lower by more than this
+// share of itself; anything closer may be jitter.
+constexpr double kTimeNoise = 0.05;
 // A fixed seed: each size gets the same drawing in every run of the benchmark.
 constexpr unsigned kSeed = 20240611;
 
@@ -125,6 +131,62 @@
               "speed-up", "size/FI");
 }
 
+// One setting of the sweep and what it measured.
+struct Candidate {
+  ofPngSettings settings;
+  Measurement measurement;
+};
+
+bool sameSettings(const ofPngSettings& a, const ofPngSettings& b) {
+  return a.compressionLevel == b.compressionLevel && a.filter == b.filter && a.strategy == b.strategy;
+}
+
+// Whether `a` is the better choice on time and size together: clearly quicker and no larger, or
+// smaller and no slower. Files of one size with medians within kTimeNoise do not beat each other.
+bool beats(const Measurement& a, const Measurement& b) {
+  const bool clearlyQuicker = a.medianMs * (1 + kTimeNoise) < b.medianMs;
+  if (clearlyQuicker) return a.bytes <= b.bytes;
+  return a.bytes < b.bytes && a.medianMs <= b.medianMs;
+}
+
+// How many of `candidates` beat `m`; a measurement never beats itself.
+long timesBeaten(const Measurement& m, const std::vector<Candidate>& candidates) {
+  return static_cast<long>(std::count_if(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+    return beats(other.measurement, m);
+  }));
+}
+
+// The settings worth choosing between, quickest first, and how the shipped defaults fared.
+void printUnbeaten(const char* size, std::vector<Candidate> candidates, const Measurement& reference) {
+  // A failed encode reports -1 bytes, which would pass for the smallest file of all.
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [](const Candidate& c) { return c.measurement.bytes < 0; }),
+                   candidates.end());
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.measurement.medianMs < b.measurement.medianMs;
+  });
+  std::printf("\n%-10s settings that no other beats on time and size together, quickest first\n", size);
+  const ofPngSettings shipped;
+  // Stays -1 when the shipped settings were not swept or failed to encode.
+  long shippedBeaten = -1;
+  for (const Candidate& candidate : candidates) {
+    const bool isShipped = sameSettings(candidate.settings, shipped);
+    const long beaten = timesBeaten(candidate.measurement, candidates);
+    if (isShipped) shippedBeaten = beaten;
+    if (beaten > 0) continue;
+    // "shipped", as "default" is already the printed name of a strategy.
+    printRow(size, describe(candidate.settings) + (isShipped ? " (shipped)" : ""), candidate.measurement,
+             reference);
+  }
+  if (shippedBeaten < 0) {
+    std::printf("%-10s the shipped settings (%s) have no result in this sweep\n\n", size,
+                describe(shipped).c_str());
+  } else {
+    std::printf("%-10s the shipped settings (%s) are beaten by %ld of the other %ld\n\n", size,
+                describe(shipped).c_str(), shippedBeaten, static_cast<long>(candidates.size()) - 1);
+  }
+}
+
 void sweep(const std::vector<unsigned char>& bgra, int width, int height, const char* size,
            const Measurement& reference) {
   // 6 levels times 4 filters times 3 strategies make 72 settings per size, each encoded in memory
@@ -132,6 +194,7 @@
   const int levels[] = {1, 2, 3, 4, 6, 9};
   const ofPngFilter filters[] = {ofPngFilter::none, ofPngFilter::sub, ofPngFilter::up, ofPngFilter::adaptive};
   const ofPngStrategy strategies[] = {ofPngStrategy::standard, ofPngStrategy::filtered, ofPngStrategy::rle};
+  std::vector<Candidate> candidates;
   for (ofPngStrategy strategy : strategies) {
     for (ofPngFilter filter : filters) {
       for (int level : levels) {
@@ -141,9 +204,11 @@
           return encoding.ok ? static_cast<long>(encoding.png.size()) : -1L;
         });
         printRow(size, describe(settings), m, reference);
+        candidates.push_back({settings, m});
       }
     }
   }
+  printUnbeaten(size, std::move(candidates), reference);
 }
 
 }  // namespace
